The Opus session benchmark decodes only intact packets. A lost packet, which the decode session accepts as NULL data with size 0 and conceals, is never measured, so overhead the session adds on that path would go unseen. Please also measure decoding with a regular share of packets lost, for the session and for direct libopus calls on the same sequence. Report the allocations per frame for the session run, and print its ratio to the direct run at the end with the same 1.05 aim. The existing benchmarks keep their names, inputs and ratio lines.

The decode half of this benchmark compares two loops. BM_DecodeDirect calls opus_decode_float on each packet, and BM_DecodeSession pushes the same packet into a session and polls its samples. Both take their input from packets(), and both hand over payload.data() with payload.size(). As long as the encoder has produced every packet, neither loop ever presents a missing one, so the printed decode ratio says nothing about concealment.

The pipeline interface treats a lost packet as a normal input: NULL data with size 0 is concealed as one frame of the configured duration. A receiver on a real network reaches that branch regularly. The session may validate or size its output differently there, and a regression in that branch would leave today's decode ratio unchanged. libopus has the same convention, a null pointer with length 0, so a fair direct yardstick already exists.

I want the loss run to be a separate pair of benchmarks with its own ratio, not a change to the existing pair. Mixing losses into packets() would shift what BM_DecodeDirect and BM_DecodeSession measure and make their figures incomparable with earlier ones. A benchmark argument is tempting, but the ratio reporter collects times by function name, so runs with and without loss would be averaged into one ratio. Two distinct function names, BM_DecodeLossyDirect and BM_DecodeLossySession, keep the means apart.

Copying the two loops would be the quickest route, but then four decode bodies would have to stay in step for the ratios to mean anything. Instead, the bodies become decode_direct and decode_session, which take the packet list as a parameter, and the four registered benchmarks are one-line wrappers that choose the list. BM_DecodeDirect and BM_DecodeSession keep their names, so existing filters and the existing ratio entry still match.

The lossy list is a copy of packets() in which every fifth entry is cleared, and an empty entry means lost. The losses fall at indices 4, 9, 14 and so on, so a fresh decoder always gets four intact packets before its first concealment. Starting with a loss would ask libopus to conceal without any history, which is probably a cheaper and less typical case. Single losses spread evenly also avoid long bursts, where concealment probably fades towards silence.

An empty vector is not enough by itself to express a loss. A cleared vector usually keeps its storage, so data() may well return a non-null pointer alongside size 0, whereas the interface describes a lost packet as NULL data. Both bodies therefore pass nullptr explicitly when the entry is empty. For intact packets the pointer and length are exactly what they are now.

Take iteration n = 4. Today both loops pass a pointer to the fifth packet with its real size, and they still do so in the ordinary pair. In the lossy pair entry 4 is empty, so the direct loop calls opus_decode_float with nullptr, length 0 and frame size kFrame, while the session gets packet.data as nullptr and packet.size as 0, with pts 4 * kFrame and duration kFrame. At n = 3 the lossy pair passes the same bytes as the ordinary pair. The session loop still requires has_frame after every push, which fits concealment because a lost packet queues one frame.

The one-time setup must stay out of the measurements. Each wrapper evaluates packets() or packets_with_loss() before the shared body starts, so building the list happens ahead of the timed loop. For the session it also happens ahead of the AllocationCount object, so copying the packet vectors does not inflate the allocs counter. The lossy session run reports that counter through the same code as the ordinary one. I expect about one allocation per frame there too, but that still has to be checked by running it.

There is a trade-off in the loss rate. With one packet in five lost, the mean blends four ordinary decodes with one concealment, so extra cost confined to the loss path is diluted. If both paths took equal time and only concealment were 10% slower in the session, the ratio would be about 1.02. A run made only of losses would be more sensitive, but it would measure a decoder fading out, which no real stream resembles. I prefer the mixed sequence, and the constant kLossPeriod makes the rate easy to change for a closer look.

The program now prints a third ratio line after the encode and decode ones, again with the aim "at most 1.05". The header comment has to mention the loss run, since it lists what is measured. There is no separate test to extend, but a run should confirm three things: BM_DecodeLossySession does not stop with "decode failed", the new ratio appears, and a filter for just the old decode pair still prints the old decode ratio without the new one.

@@ -1,7 +1,8 @@
 // The Opus sessions' cost per 20 ms frame of 48 kHz stereo against calling
 // libopus directly on the same frames, in the same run: encode (push one
-// block, poll its packet, free it) and decode (push one packet, poll its
-// samples, free them). At the end the program prints each session's time
+// block, poll its packet, free it), decode (push one packet, poll its
+// samples, free them) and decode with every fifth packet lost (a lost one is
+// pushed as NULL and concealed). At the end the program prints each session's time
 // as a ratio of the direct call's (the aim: within 1.05), and the counter
 // "allocs" gives the operator-new allocations per frame inside the library
 // (one: the packet's or the samples' own copy).
@@ -85,6 +86,22 @@
     }
     opus_encoder_destroy(encoder);
     return made;
+  }();
+  return out;
+}
+
+constexpr std::size_t kLossPeriod = 5;  // one packet in this many is lost
+
+// The same packets with the last of every kLossPeriod lost, for the
+// concealment runs: an empty entry stands for a lost packet. The first
+// packets are kept, so that the decoder has something to conceal from.
+const std::vector<std::vector<uint8_t>>& packets_with_loss() {
+  static const std::vector<std::vector<uint8_t>> out = [] {
+    std::vector<std::vector<uint8_t>> kept = packets();
+    for (std::size_t n = kLossPeriod - 1; n < kept.size(); n += kLossPeriod) {
+      kept[n].clear();
+    }
+    return kept;
   }();
   return out;
 }
@@ -151,29 +168,30 @@
   vantorel_audio_encode_session_close(session);
 }
 
-void BM_DecodeDirect(benchmark::State& state) {
+// Decodes `input` in a cycle with libopus; an empty packet is a lost one.
+void decode_direct(benchmark::State& state, const std::vector<std::vector<uint8_t>>& input) {
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(kRate, kChannels, &error);
   std::vector<float> pcm(std::size_t{kFrame} * kChannels);
-  const auto& input = packets();
   int64_t n = 0;
   for (auto _ : state) {
     const auto& packet = input[static_cast<std::size_t>(n++ % kFrames)];
-    const int decoded = opus_decode_float(
-        decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), kFrame, 0);
+    const int decoded =
+        opus_decode_float(decoder, packet.empty() ? nullptr : packet.data(),
+                          static_cast<opus_int32>(packet.size()), pcm.data(), kFrame, 0);
     benchmark::DoNotOptimize(decoded);
   }
   opus_decoder_destroy(decoder);
 }
 
-void BM_DecodeSession(benchmark::State& state) {
+// Decodes `input` in a cycle with a session; an empty packet is a lost one.
+void decode_session(benchmark::State& state, const std::vector<std::vector<uint8_t>>& input) {
   const auto config = vantorel_audio_decode_config_opus(kRate, kChannels, 1, 50);
   vantorel_audio_decode_session* session = nullptr;
   if (vantorel_audio_decode_session_open(&config, &session) != VANTOREL_PIPELINE_OK) {
     state.SkipWithError("decoder open failed");
     return;
   }
-  const auto& input = packets();
   int64_t n = 0;
   {
     AllocationCount count(state);
@@ -182,7 +200,7 @@
       vantorel_packet packet{};
       packet.pts = n++ * kFrame;
       packet.duration = kFrame;
-      packet.data = const_cast<uint8_t*>(payload.data());
+      packet.data = payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data());
       packet.size = payload.size();
       vantorel_decoded_audio_frame frame;
       bool has_frame = false;
@@ -199,10 +217,19 @@
   vantorel_audio_decode_session_close(session);
 }
 
+void BM_DecodeDirect(benchmark::State& state) { decode_direct(state, packets()); }
+void BM_DecodeSession(benchmark::State& state) { decode_session(state, packets()); }
+
+// The decode runs again with one packet in kLossPeriod lost.
+void BM_DecodeLossyDirect(benchmark::State& state) { decode_direct(state, packets_with_loss()); }
+void BM_DecodeLossySession(benchmark::State& state) { decode_session(state, packets_with_loss()); }
+
 BENCHMARK(BM_EncodeDirect);
 BENCHMARK(BM_EncodeSession);
 BENCHMARK(BM_DecodeDirect);
 BENCHMARK(BM_DecodeSession);
+BENCHMARK(BM_DecodeLossyDirect);
+BENCHMARK(BM_DecodeLossySession);
 
 }  // namespace
 
@@ -212,5 +239,7 @@
       argc, argv,
       {{"Encode session / libopus directly", "BM_EncodeSession", "BM_EncodeDirect", "at most 1.05"},
        {"Decode session / libopus directly", "BM_DecodeSession", "BM_DecodeDirect",
-        "at most 1.05"}});
-}
+        "at most 1.05"},
+       {"Decode session with loss / libopus directly", "BM_DecodeLossySession",
+        "BM_DecodeLossyDirect", "at most 1.05"}});
+}
